Triangle tones from AddTone have raw, sharp corners, while saw and square tones already get band-limited edges. The corners alias, so high triangle notes carry inharmonic overtones that the other two waves are protected from. Band-limit the triangle's corners too. Its peaks may come out slightly lower as the pitch rises. Saw, square, sine and noise tones must sound exactly as they do today.

The Saw and Square cases both pass `phase` and `dt` to `PolyBlep`, which smooths the samples next to a jump. The Triangle case only evaluates `4.0f * std::fabs(phase - 0.5f) - 1.0f`. A triangle has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5. Those corners have harmonics without an upper limit, and the ones above half the sample rate fold back as inharmonic tones. They are weaker than the aliases of a saw, so low notes hardly suffer, but a high triangle note has few samples per cycle and the error becomes a real part of it.

`PolyBlep` itself is the wrong tool here, because it corrects a step in value and the triangle has a step in slope. The matching correction is the integral of the step correction: a cubic bump that reaches one sample to either side of the corner. The triangle's slope is 4 per cycle in either direction, so it changes by `8 * dt` per sample at a corner, which gives a bump of `4/3 * dt` at the corner itself. I subtract it at the peak and add it at the trough. Oversampling or a low-pass would also reduce the aliasing, but either costs more per sample, and a low-pass applied afterwards cannot separate harmonics that have already folded back.

With `dt` at 0.25, which is 11025 Hz at a rate of 44100, the phases 0, 0.25, 0.5 and 0.75 give 1, 0, -1, 0 today. With the correction they give about 0.667, 0, -0.667, 0. That is lower on purpose: the third harmonic of such a note already lies above half the sample rate, and today it folds onto the fundamental. At 440 Hz `dt` is about 0.00998, so a sample exactly on the peak goes from 1 to about 0.987, and a sample at phase 0.25 stays at 0.

The trough needs the phase shifted by half a cycle, which the Square case already works out inline. I move that expression into a small helper and use it in both cases; the square's arithmetic stays the same. When `dt` is 0, neither branch of the new function is taken, so nothing is divided by zero. The two branches stay apart only while `dt` is at most 0.5, so I still have to check that `AddTone` guarantees this limit. The corrected wave never goes beyond -1 or 1, because the bump only pulls corners inwards.

A test should render a triangle with zero attack at 11025 Hz and expect the first samples near 0.667, 0, -0.667 and 0 times the amplitude. A second one at a low pitch should show that samples more than one step from a corner keep the plain triangle value. Square output should be compared before and after and match exactly. Any clip built on a triangle changes slightly, so a stored reference of such a clip, if there is one, probably needs renewing.

@@ -30,6 +30,24 @@
   }
   return 0.0f;
 }
+
+// Band-limited corner correction for the triangle, whose slope jumps where the saw's value does.
+// It is the integral of the step correction: a cubic bump reaching one sample to either side of the
+// corner at phase 0. The triangle's slope turns by 8 * dt per sample there, which makes the bump
+// 4/3 * dt high. Needs dt to be at most 0.5, so that the two sides do not overlap.
+float PolyBlamp(float t, float dt) {
+  // 1 on the corner, falling to 0 one sample away from it.
+  float d = 0.0f;
+  if (t < dt) {
+    d = 1.0f - t / dt;
+  } else if (t > 1.0f - dt) {
+    d = 1.0f - (1.0f - t) / dt;
+  }
+  return 4.0f / 3.0f * dt * d * d * d;
+}
+
+// The phase half a cycle on, which puts the second edge or corner of a wave at phase 0.
+float HalfCycleOn(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
 
 void Put(Buffer& out, std::int64_t i, float v, bool wrap) {
   const auto n = std::int64_t(out.size());
@@ -143,7 +161,10 @@
           s = std::sin(kTwoPi * phase);
           break;
         case Wave::Triangle:
+          // The peak lies at phase 0 and the trough half a cycle later. Both are pulled inwards, so
+          // the wave stays within -1 to 1 and its peaks get a little lower as the pitch rises.
           s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+          s += PolyBlamp(HalfCycleOn(phase), dt) - PolyBlamp(phase, dt);
           break;
         case Wave::Saw:
           s = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
@@ -151,7 +172,7 @@
         case Wave::Square:
           // A square has two edges per cycle, so the falling one is corrected with the phase
           // shifted by half a cycle and the opposite sign.
-          s = (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(phase < 0.5f ? phase + 0.5f : phase - 0.5f, dt);
+          s = (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(HalfCycleOn(phase), dt);
           break;
         case Wave::Noise:
           s = noise.Next();
